The HTTP protocol tests hand each request to the connection in one go, so nothing here checks a request that reaches the server bit by bit. TCP gives no promise about where the bytes are cut, and a slow link can split a request anywhere, even inside the method or a header. Please cover valid requests that arrive in small pieces: a write and a read following each other on one connection, a repeated HTTP/1.0 keep-alive request, and HEAD. The answers must be the same as for whole requests, and the present whole-request checks must stay.

The tests that manage their own connection pass a finished request string to `TestHttpClient::Send`. For the HTTP/1.0 keep-alive rounds and for the HEAD requests this means that the whole text, from the method to the final blank line, leaves in one call. On the loopback interface such a short text most likely reaches the server in a single read. The path where the server holds half a request and has to wait for the rest is therefore hardly exercised.

That path matters because TCP is a byte stream. It keeps the order of the bytes, but it does not keep the borders between sends. A real client on a slow link can deliver `HEAD ` first and the target later, or a complete request line with no header behind it yet. One read can also hold the tail of one request and the first bytes of the next. A parser that judges too early or drops the leftover bytes of an unfinished request would pass the present checks and fail in use.

I want one small helper, `SendInPieces`, which takes the client, the bytes and a piece size. It sends a piece, stops with false if `Send` fails, drops what was sent and pauses for one millisecond if anything remains. The pause is what makes the cuts likely to survive. Without it, the kernel could easily join consecutive small sends into one segment, and the server would see the same single read as before.

The pause still gives no guarantee, because the kernel may merge neighbouring pieces on a busy machine. I accept that, since every expectation is about the answers and none is about how many reads the server needed. If two pieces merge, a round becomes less demanding, but it does not become flaky. The comment on the helper should say so, to keep a later test from relying on the exact position of a cut.

The tests that already send whole requests must go on doing so. I add a constant `kWhole`, equal to `std::string_view::npos`, as a piece size. `substr(0, npos)` returns everything that is left, so the loop runs once and makes a single `Send` without a pause. One loop over piece sizes can then cover both forms of delivery with the same checks, and the old form loses nothing.

I considered putting the piece size into `TestHttpClient` itself, but the class is declared in a header of its own and its `Send` already does what is needed. A free function beside the other helper in this file is enough. I also considered sending the refused requests in pieces, and I decide against it. The server may answer and close as soon as it has seen enough to refuse, while the client is still sending. A later `Send` could then fail, or a reset could discard the answer. The helper's comment limits it to requests that the server accepts.

The main new test sends a write and a read as one text over a single connection, with piece sizes 1, 7, 64 and 100. Each size also serves as the score and as part of the name. The sizes rise, so the write of each round should become the top row. The read for `/pipe/0/1` must then start with that row, and an answer left over from an earlier round would not match.

Size 7 shows what this reaches. The private code has 43 characters, so the write for `s7` is 79 bytes long, and the read is 60 bytes long. Eleven pieces cover 77 bytes of the write. The twelfth holds its last two bytes, which are the final line break, followed by `GET /` from the read. If the pieces arrive as sent, the server has to finish one request and keep five bytes of the next. The expected answers are `OK` and then a body starting with `s7|7|`.

The larger sizes cross the same border differently. With 64, the write for `s64` is 81 bytes long, so the second piece carries its last 17 bytes and 47 bytes of the read. With 100, the first piece already holds the complete 83-byte write and 17 bytes of the read. Size 1 never spans the border, but it stops at every possible position inside both requests. Together these sizes cover the cuts that I care about without a long table.

The HTTP/1.0 loop currently repeats the same request three times on the connection named `kept`. I keep three rounds and let them use `kWhole`, 16 and 3 as piece sizes. With a target of 30 characters, the request line takes 45 bytes including its line break, which is exactly fifteen pieces of three bytes. At that moment the version is known, but the `Connection: keep-alive` header has not arrived. A server that decided then to close after its answer would fail only in a following round. Since this is the last round, I rely on the status alone there, and the 16-byte round before it still proves that the connection survives a split request.

For HEAD, I put a loop over `kWhole` and 5 inside the loop over the commands, around both the GET and the HEAD. With five bytes, the first piece is exactly `HEAD `, a method without a target. Keeping the GET inside means that GET and HEAD still take turns on the connection, so a body wrongly sent after a HEAD would still disturb the next reply. The status, `Content-Length` and `Content-Type` checks apply to both sizes, and the piece size joins the failure message.

The cost in time is small. The longest text sent in single bytes is 139 bytes, which means 138 pauses of at least a millisecond, and the other rounds need far fewer. Any limit the server has on the arrival of a request is probably counted in seconds, well above that. Besides this, the file needs `<chrono>` for the pause and `<string_view>` for the helper's parameter, and its opening comment should mention the second way of sending.

@@ -1,8 +1,9 @@
 /*
  * Speaks HTTP to the fixture's running service and checks what surrounds the board itself:
  * statuses, headers, connection lifetime, pipelining, cross-origin access, HEAD and compression.
- * Where the connection matters a test opens its own TestHttpClient, sends exact bytes with Send
- * and takes replies one by one with Read. Where it does not, the fixture's Write and Read go
+ * Where the connection matters a test opens its own TestHttpClient, sends exact bytes with Send,
+ * or with SendInPieces where they should arrive bit by bit, and takes replies one by one with
+ * Read. Where it does not, the fixture's Write and Read go
  * through the private and public code. Replies on one connection must be read in the order of the
  * requests, or a later check would look at an earlier answer.
  */
@@ -10,6 +11,8 @@
 
 #include <zlib.h>
 
+#include <chrono>
+#include <string_view>
 #include <thread>
 
 #include "ServiceFixture.h"
@@ -45,6 +48,23 @@
     return rc == Z_STREAM_END ? out : "<not gzip>";
 }
 
+// As a piece size for SendInPieces: everything leaves in a single Send.
+constexpr size_t kWhole = std::string_view::npos;
+
+// Sends the bytes in pieces of the given size with a short pause between them, so that the server
+// is likely to get them in several reads. The kernel may still join neighbouring pieces, so no test
+// may rely on where exactly the cuts fall. This is only for requests that the server accepts: it
+// may close the connection on a refused one before the last piece has left.
+bool SendInPieces(TestHttpClient& client, std::string_view bytes, size_t piece) {
+    while (!bytes.empty()) {
+        const std::string_view next = bytes.substr(0, piece);
+        if (!client.Send(next)) return false;
+        bytes.remove_prefix(next.size());
+        if (!bytes.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 // Each row gets a new connection, because the server must close it after such an answer: once a
 // request is refused, the bytes behind it can no longer be told apart from a next request.
 TEST_P(HttpProtocolTest, MalformedAndUnsupportedRequestsGetTheirStatusAndClose) {
@@ -118,6 +138,26 @@
     EXPECT_TRUE(client.ClosedByServer());
 }
 
+// TCP keeps the order of the bytes but not the borders between sends: a request may need many reads,
+// and one read may hold the end of a request and the start of the next.
+TEST_P(HttpProtocolTest, RequestsMayArriveInPieces) {
+    TestHttpClient client(Port());
+    // The sizes rise and serve as scores too, so each round's write becomes the top row and an
+    // answer from an earlier round would not match.
+    for (const int piece : {1, 7, 64, 100}) {
+        const std::string score = std::to_string(piece);
+        // Except with single bytes, one of the pieces spans the border between the two requests.
+        std::string batch = std::string("GET /") + kPrivate + "/add/s" + score + "/" + score +
+                            " HTTP/1.1\r\nHost: a\r\n\r\n";
+        batch += std::string("GET /") + kPublic + "/pipe/0/1 HTTP/1.1\r\nHost: a\r\n\r\n";
+        ASSERT_TRUE(SendInPieces(client, batch, static_cast<size_t>(piece))) << piece;
+        ASSERT_EQ(client.Read().body, "OK") << piece;
+        const HttpReply top = client.Read();
+        EXPECT_EQ(top.status, 200) << piece;
+        EXPECT_TRUE(top.body.starts_with("s" + score + "|" + score + "|")) << top.body;
+    }
+}
+
 // HTTP/1.0 has the opposite default to 1.1: the connection closes unless the client asks to keep
 // it. It needs no Host header either.
 TEST_P(HttpProtocolTest, Http10ClosesUnlessAskedToKeepAlive) {
@@ -130,9 +170,11 @@
     TestHttpClient kept(Port());
     // The request is repeated on one connection, so a server that closed after the first answer
     // would fail the second round.
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(kept.Send("GET " + target + " HTTP/1.0\r\nConnection: keep-alive\r\n\r\n"));
-        EXPECT_EQ(kept.Read().status, 200);
+    // The later rounds cut it up, so the version can be known before the Connection header arrives.
+    for (const size_t piece : {kWhole, size_t{16}, size_t{3}}) {
+        ASSERT_TRUE(SendInPieces(
+            kept, "GET " + target + " HTTP/1.0\r\nConnection: keep-alive\r\n\r\n", piece));
+        EXPECT_EQ(kept.Read().status, 200) << piece;
     }
 }
 
@@ -213,15 +255,19 @@
     ASSERT_EQ(Write("add/Ann/5").body, "OK");
     TestHttpClient client(Port());
     for (const char* command : {"pipe", "json-get/Ann", "xml/0/1"}) {
-        const HttpReply get = client.Get(std::string("/") + kPublic + "/" + command);
-        ASSERT_TRUE(
-            client.Send(std::string("HEAD /") + kPublic + "/" + command + " HTTP/1.1\r\nHost: a\r\n\r\n"));
-        // The argument says that no body follows; Content-Length still gives the size a GET would
-        // have, so it cannot be used to wait for bytes.
-        const HttpReply head = client.Read(true);
-        EXPECT_EQ(head.status, 200) << command;
-        EXPECT_EQ(head.Header("Content-Length"), std::to_string(get.body.size())) << command;
-        EXPECT_EQ(head.Header("Content-Type"), get.Header("Content-Type")) << command;
+        const std::string path = std::string("/") + kPublic + "/" + command;
+        // Five bytes make the first piece the method alone, without any target.
+        for (const size_t piece : {kWhole, size_t{5}}) {
+            const HttpReply get = client.Get(path);
+            ASSERT_TRUE(SendInPieces(client, "HEAD " + path + " HTTP/1.1\r\nHost: a\r\n\r\n", piece));
+            // The argument says that no body follows; Content-Length still gives the size a GET
+            // would have, so it cannot be used to wait for bytes.
+            const HttpReply head = client.Read(true);
+            EXPECT_EQ(head.status, 200) << command << " " << piece;
+            EXPECT_EQ(head.Header("Content-Length"), std::to_string(get.body.size()))
+                << command << " " << piece;
+            EXPECT_EQ(head.Header("Content-Type"), get.Header("Content-Type")) << command << " " << piece;
+        }
     }
     ASSERT_TRUE(client.Send(std::string("HEAD /") + kPrivate + "/add/Bob/9 HTTP/1.1\r\nHost: a\r\n\r\n"));
     const HttpReply write = client.Read(true);
